When a beam section record holds several values that are NaN or infinite, reading it stops at the first one and the message names that value alone. Someone repairing a damaged model or library file then corrects one value, reads the file again and meets the next, up to eight times for one record. The message should name every such value of the record at once, in file order, for example "Area, Depth and Width are not finite numbers". A record with a single bad value should keep the message it gives today, and records with finite values should read as before.

BeamSection::read takes the name, the description and the block of eight floats, and then loops over the values and calls require_finite on each with the name from beam_section_value_name. require_finite throws on the first NaN or infinity, so the loop never reaches the values after it. By then the whole block is already in memory, and read could report on all eight. The missing information is therefore a consequence of how the check is written, not of what read knows.

This matters because damage to a file seldom respects field boundaries. If a stretch of bytes is overwritten, neighbouring floats probably go bad together. A message that says only that the area is wrong suggests one bad number, when the depth and the width may be just as useless. The reader of the message should be able to judge from it whether to correct a field or to discard the record.

Take a record whose Area, Depth and Width are NaN and whose other five values are ordinary numbers. Under the present loop, v is 0 when require_finite throws, and the message is "Area is not a finite number". Once Area is corrected, the next read stops at v equal to 6 and names Depth, and a third read names Width. With the new behaviour the first read says "Area, Depth and Width are not finite numbers". For a record where Depth alone is infinite, both versions say "Depth is not a finite number".

I collect the indexes of the bad values first and decide on the message afterwards. With more than one index, read throws the joined names through throw_message, which the named-set code already uses for its own refusals. With exactly one index I still call require_finite, so the singular wording stays in the single place that owns it and cannot drift away from the wording of other record readers. With no index nothing is thrown, and the record is accepted as it is now.

One alternative is to call require_finite in a try block for each value and concatenate the caught texts. That would repeat "is not a finite number" up to eight times and use exceptions for ordinary control flow. Another is to teach require_finite itself about lists, but it belongs to the framework and takes one float and one field name, which suits the many readers that check a single field. The knowledge that these eight values form one block with known names belongs to the beam section code, so the collecting and joining go into its unnamed namespace as two small helpers.

The order of the list follows BeamSectionValue, because the helper walks the indexes from 0 upward and the names array is in the same order. This makes the message match the order of the fields in the record, which helps anyone who compares it with the bytes. The joined list uses commas and a final "and", so it stays unambiguous only as long as no value name contains a comma or that word. None of the eight names does, and I put that condition in the comment beside the names so that a later renaming respects it.

The worst case is a record in which all eight values are bad. The message then lists all eight names, which is long but still one sentence, and it tells the user plainly that nothing in the block can be used. I considered a special short form for that case and decided against it: it would be a third wording to maintain, and the list already says the same thing. A short read is not affected either, because BinFile fills the missing bytes with zeros, and zeros are finite.

The moment at which the exception is raised also stays the same: after the name, the description and the floats have been read. This is important for model files, where the code that reads the section puts a label with the record's number and name before the message, and it takes the name from the partly read record. The new text begins with a value name just as the old one does, so it still reads correctly behind that label. I note this beside the read_record rule. Library files pass their own name width to the same read function, so they get the fuller message too.

No caller has to change. The signature of read stays as it is, write is not involved, and the stored layout is untouched. The only difference a caller can notice is the text for a record with two or more bad values. Any test that expects the first name alone for such a record would have to be checked, although a test that spoils one value at a time sees the same text as before.

A test should pin down three texts: one bad value with the existing singular wording, two bad values joined by "and" without a comma, and three values that are not all adjacent, such as Area, Depth and Width. It should use NaN in one place and an infinity in another within the same record, since both count as bad. A record of finite values, including zeros, should still be read without an exception and with its values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Beam section records: the names and bounds of their eight values, reading and writing a record,
- * the named-set storage, and name-registry operations under BEAM_SECTIONS. The library-mode flag
+ * the named-set storage, and name-registry operations under BEAM_SECTIONS. Reading refuses a record
+ * that holds a NaN or an infinity, and its message names each such value. The library-mode flag
  * and the library-pick hooks are kept as session parts. beam_section_rules connects the record I/O
  * to the model file's beam sections section and passes the library-mode flag to the named set;
  * install_beam_sections registers those rules and the Section column of Beam rows.
@@ -22,8 +23,11 @@
 #include "model/value_bounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +41,34 @@
 // The flag is held in a session part and defaults to false.
 bool& library_mode_flag() { return session_part<BeamLibraryMode>().on; }
 
+// The indexes (BeamSectionValue) of the values that are NaN or infinite, in file order; empty when
+// every value is a finite number.
+std::vector<int> non_finite_values(const std::array<float, BS_VALUE_COUNT>& values)
+{
+    std::vector<int> found;
+    for (int v = 0; v < BS_VALUE_COUNT; ++v)
+        if (!std::isfinite(values[static_cast<std::size_t>(v)])) found.push_back(v);
+    return found;
+}
+
+// The names of the values at these indexes as one phrase: "Depth", "Depth and Width",
+// "Area, Depth and Width".
+std::string value_name_list(const std::vector<int>& indexes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+        text += beam_section_value_name(indexes[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* beam_section_value_name(int value)
 {
-    // The names follow BeamSectionValue order, so NAMES[BS_DEPTH] is "Depth".
+    // The names follow BeamSectionValue order, so NAMES[BS_DEPTH] is "Depth". value_name_list joins
+    // them with commas and "and", so no name may contain either.
     static const char* const NAMES[BS_VALUE_COUNT] = {"Area",         "Major moment of inertia",
                                                       "Minor moment of inertia", "Torsional constant",
                                                       "Major shear area", "Minor shear area",
@@ -69,9 +96,13 @@
     // The description is cut to 15 characters, one less than its field width.
     if (description.size() > BEAM_SECTION_DESCRIPTION_LENGTH) description.resize(BEAM_SECTION_DESCRIPTION_LENGTH);
     file.read_floats(values.data(), values.size());
-    // All eight values are checked after the whole block has been read, each one with its name for
-    // the message.
-    for (int v = 0; v < BS_VALUE_COUNT; ++v)
+    // All eight values are checked after the whole block has been read, so that one message can name
+    // every bad value of the record.
+    const std::vector<int> bad = non_finite_values(values);
+    if (bad.size() > 1) throw_message(value_name_list(bad) + " are not finite numbers");
+    // At most one bad value is left here; require_finite words the message about it, as it does for
+    // the single fields of other records.
+    for (const int v : bad)
         require_finite(values[static_cast<std::size_t>(v)], beam_section_value_name(v));
 }
 
@@ -119,7 +150,8 @@
         r.smallest_record = [](int32_t) { return model_file_name_width() + BEAM_SECTION_DESCRIPTION_WIDTH + 4 * BS_VALUE_COUNT; };
         r.count_message = [](int32_t count) { return c_format("Invalid number of beam sections: %d", count); };
         // Model-file records take the model file's name width, while library files pass their own
-        // width to read.
+        // width to read. The message of a refused record starts with the names of its bad values,
+        // because the section reader puts the record's number and name before it.
         r.read_record = [](BeamSection& record, BinFile& file) { record.read(file, model_file_name_width()); };
         r.write_record = [](const BeamSection& record, BinFile& file) { record.write(file); };
         // The lambda reads the flag each time it is called, so set_beam_library_mode takes effect
